The system chooses where the editor's window opens on Windows, and a tall or wide editor can open with part of its frame past the screen edge or under the taskbar. The hidden part can then be neither clicked nor captured properly. The window should open inside the usable area of its monitor whenever it fits there, and otherwise start at that area's top-left corner. Its size must not change.

The constructor creates the frame with CW_USEDEFAULT for both x and y, so the system picks the position and nothing checks it afterwards. The width and height come from the adjusted rectangle, and the system's choice of position does not promise that a frame of this size fits below and to the right of it. A tall editor can therefore extend past the bottom of the monitor or under the taskbar. That matters more here than in an ordinary application, because callers click at client points and save screenshots. One test clicks the last pixel at {kWidth - 1, kHeight - 1}, and kestrum-host writes CaptureClient to a PNG. CaptureClient is documented to return what the screen shows, so an off-screen strip cannot hold the editor's pixels.

I want to keep the system's placement and correct it only when it is bad. Passing a fixed position such as the top-left corner to CreateWindowExA would be simpler, but it would give up the system's default placement even for windows that fit, and it would ignore which monitor the system chose. The final position is known only once the window exists, so moveIntoWorkArea runs right after the null check. It reads the frame with GetWindowRect and the work area of the nearest monitor with GetMonitorInfoA, then clamps the two coordinates. I use rcWork instead of rcMonitor because the taskbar would otherwise still cover the lower edge.

Take a work area from (0, 0) to (1920, 1040) and a frame 900 wide and 700 high that the system places at (208, 420). Today it stays there, and its bottom edge is at 1120, which is 80 pixels below the work area. With the clamp, x is min(208, 1020) = 208 and y is min(420, 340) = 340, so the bottom edge lands exactly on 1040. If the frame is 1100 high and placed at y = 26, the inner minimum gives -60 and the outer maximum raises it to 0. The caption then stays reachable, although the lowest 60 pixels still do not fit. Applying the maximum last is what makes the top-left corner win in that case.

The move happens before the object is stored in GWLP_USERDATA and before effEditOpen, while the window is still hidden. The user sees no jump, and the editor finds its parent already in its final place. SWP_NOSIZE keeps the client area at the size the editor asked for. If either query fails, the window stays where the system put it, because a poor position is no reason to refuse to open the editor. The helper throws nothing, so this step needs no extra cleanup of the window.

Callers may notice a different ClientOrigin when a correction was needed, but they ask the window for it, so they get the new value. A test should open an editor that fits the work area and check that the rectangle of Handle() lies inside rcWork, with Width and Height unchanged. A second test with an editor taller than the work area should check that the frame's top equals rcWork.top. Both need the monitor's real work area, not fixed numbers.

@@ -74,6 +74,29 @@
   return kClassName;
 }
 
+// Moves the window, keeping its size, so that its frame lies in the work area of its monitor: past
+// the screen's edge or under the taskbar the editor could be neither clicked nor captured. A frame
+// larger than the work area starts at the area's top-left corner, which keeps the caption in reach.
+void moveIntoWorkArea(HWND window) {
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &frame) ||
+      !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The system's own choice stands: a poor position is no reason to refuse the editor.
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  // The maximum is taken last, so the top-left corner wins when the frame does not fit.
+  const LONG x = std::max(area.left, std::min(frame.left, area.right - width));
+  const LONG y = std::max(area.top, std::min(frame.top, area.bottom - height));
+  if (x != frame.left || y != frame.top) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // Absolute positions are in 65536ths of the primary screen; rounded up so they land on the pixel.
 LONG absoluteCoordinate(int pixel, int screenSize) {
   // Computed in long long so pixel * 65536 cannot overflow. On a 1920-pixel-wide screen, pixel 1
@@ -101,12 +124,15 @@
   // Grows the rectangle by caption and borders, so the client area comes out exactly width_ x
   // height_; FALSE because the frame has no menu.
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  // The system picks the position without regard to whether the whole frame fits there.
   HWND window = CreateWindowExA(kExStyle, frameClass(), title_.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) {
     throw HostError("cannot create the editor's window: " + lastError());
   }
+  // Done while the window is hidden and empty, so neither the user nor the editor sees it move.
+  moveIntoWorkArea(window);
   // Set before effEditOpen so the handler reaches this object, and WM_DESTROY clears window_ when
   // the failure paths below destroy the window.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
